Downloading a large file does far too much work for each few kilobytes received. Every received buffer leads to tiny scratch file writes and one or two progress calls, and a window front end has to pass each of those calls to another thread. Please make the receive path cheaper: the scratch file should be written in much larger portions, and progress positions in the middle of a body should reach the observer at a steady, modest rate instead of for every block. The first and the final position must still be reported, and a cancel request must still be noticed between blocks.

The hot path of a download is the loop in OnBody. For every block it clears errno, calls std::fwrite, reads the steady clock, calls SetProgressPosition and loads the cancel flag. None of these steps is wrong, but two of them cost much more than they need to at this frequency: the file write and the observer call.

The block size makes it worse. The loop cuts its data at kDownloadBlockSize, which is 4095, while kReadBufferSize is 4096. When libcurl hands over a full buffer of 4096 bytes, the loop writes 4095 bytes, reports, and then goes round again for a single byte. That is two fwrite calls, two clock readings and two observer calls for one buffer.

Take a body of 10 MiB, which is 10485760 bytes, arriving as 2560 full buffers. The present loop makes 5120 calls to SetProgressPosition for it. PatchObserver is called on the worker thread, and a window front end hands the calls to its own thread, so each one is probably a queued message and a repaint request. No progress bar can show that many distinct positions.

The observer calls are therefore the first thing to reduce. I limit them by time rather than by bytes. A byte step that suits a fast connection would leave the bar motionless for seconds on a slow one, whereas an interval of 50 milliseconds gives at most about 20 updates a second on any connection. If the 10 MiB body takes ten seconds, the observer gets roughly 200 positions instead of 5120.

A plain interval would lose positions that matter, so three cases sit outside it. The first block of a body is reported at once, because nothing has been reported yet. The block that brings received up to contentLength is reported at once, so a bar with a known range fills before the cancel check that follows the block. Whatever is still held back when curl_easy_perform returns is reported before the result is looked at.

That last case covers a server that sends no length, and also a transfer that ends early through a cancel, a stall or a failed write. Today the observer always ends on the number of bytes accepted so far, and I want to keep that. Suppose a body of 10000 bytes without a length arrives within a few milliseconds as 4096, 4096 and 1808 bytes. The present code reports 4095, 4096, 8191, 8192 and 10000. The new code reports 4096 and then, after perform, 10000. If the length is known, the 10000 comes from the last block itself.

There is one more way to fall behind: a block arrives inside the interval and then the server goes quiet. OnProgress is also called while nothing arrives, so it is the natural place to pass on the held-back position once the interval is over. It already reads the clock for the stall limit, so a single reading can serve both decisions. Before the first byte, received and reported are both zero, so it has nothing to pass on.

The second cost is the file. Begin opens it with std::fopen and leaves it with the default stdio buffer, which is probably only about one disk block, so the kernel sees a small write for every few kilobytes. I give the stream a 64 KiB buffer through std::setvbuf. The 10 MiB body then goes out in about 160 writes.

I pass my own storage to setvbuf instead of a null pointer with a size, because glibc does not honour the size when it has to allocate the buffer itself. The storage lives in Transfer, and it has to outlive the open stream. DownloadToScratch closes the file after perform and before the Transfer object goes out of scope, so that order holds. The call also has to come before the first write, which is why it belongs directly after the successful fopen.

Begin can run inside a libcurl callback, and an exception must not travel through C code. The allocation therefore uses std::nothrow, and when it fails the file simply keeps the default buffer. That costs speed but not correctness, so it needs no message of its own.

I considered gathering the bytes in a buffer of my own and calling fwrite only when it is full. That would duplicate what stdio already does and would need a separate flush with its own error path before the close. With setvbuf, the existing handling is enough: a failed fwrite still sets writeError, and a failed fclose does so as well if no write has failed before. What shifts is the moment. On a full disk, the error can show up to 64 KiB later than before, and for a short body it shows at the close, but it leads to the same DiskErrorText line.

For the block size I use kReadBufferSize as the upper limit, so a full buffer is one block and the one-byte remainder disappears. The loop stays, because a callback may hand over more than that, and the cancel flag must still be loaded after each block. The header describes both sizes as blocks after which the cancel request is looked at, so this keeps to that description. The caller in the patch run passes its cancelRequested flag here, and its response time should not suffer from the larger file buffer.

I keep the clock reading after the write rather than before it. lastData drives the stall limit, and a slow flush of 64 KiB to a sluggish disk should not count as silence from the server. The same reading decides whether a position is due, so the interval adds no clock calls to the loop.

A test should use a recording observer and a local server. With a known length, the last position should equal the body size, and the positions should never decrease. Without a length, the last position should still be the full size. A body sent quickly in many buffers should produce far fewer positions than buffers, and a cancel raised from the first nonzero position of a large body should give cancelled and not ok. It is also worth comparing the scratch file byte for byte for bodies just below, at and just above 65536 bytes, since that is where the new buffer first fills.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "updater/patch_texts.h"
 
@@ -21,6 +23,12 @@
 constexpr long kHttpNotFound = 404;
 // Passed to CURLOPT_MAXREDIRS; needing more redirects than this ends the transfer with an error.
 constexpr long kMaxRedirects = 5;
+// Size of the scratch file's stdio buffer: blocks gather there and reach the disk in writes of
+// about this size, with a shorter last one at the close.
+constexpr size_t kScratchBufferSize = 64 * 1024;
+// Least time between two progress positions in the middle of a body. An observer call can cost a
+// message to another thread, and a bar gains nothing from more than about 20 moves a second.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // curl_global_init runs once per process, however many downloads or threads call this.
 void EnsureCurlReady() {
@@ -68,9 +76,59 @@
     std::chrono::steady_clock::time_point lastData;
     std::chrono::seconds stallLimit{0};
     bool stalled = false;
+    // The position of this body that the observer was given last, 0 when none yet, and the time of
+    // that call. It can lag behind received by what arrived within kProgressInterval.
+    uint64_t reported = 0;
+    std::chrono::steady_clock::time_point lastReport;
+    // The stdio buffer of file. It must outlive the open file, so the file is closed before the
+    // transfer goes out of scope.
+    std::unique_ptr<char[]> scratchBuffer;
 };
 
 void LogError(Transfer& transfer, const std::string& text) { transfer.observer->Log(text, LineStyle::Highlighted); }
+
+// Gives the freshly opened scratch file a buffer of kScratchBufferSize; setvbuf is only allowed
+// before the first write. The allocation does not throw, because an exception must not pass through
+// libcurl: without the memory the file keeps its default buffer, which is slower but just as correct.
+void EnlargeScratchBuffer(Transfer& transfer) {
+    transfer.scratchBuffer.reset(new (std::nothrow) char[kScratchBufferSize]);
+    if (transfer.scratchBuffer == nullptr) return;
+    std::setvbuf(transfer.file, transfer.scratchBuffer.get(), _IOFBF, kScratchBufferSize);
+}
+
+// Whether the observer should hear of the current position now. The first block and the one that
+// completes a body of known length are always due; those between wait for kProgressInterval.
+bool ProgressDue(const Transfer& transfer, std::chrono::steady_clock::time_point now) {
+    if (transfer.received == transfer.reported) return false;
+    if (transfer.reported == 0 || transfer.received == transfer.contentLength) return true;
+    return now - transfer.lastReport >= kProgressInterval;
+}
+
+// Passes the current position on and notes it, so that ProgressDue can judge the next one.
+void ReportProgress(Transfer& transfer, std::chrono::steady_clock::time_point now) {
+    transfer.reported = transfer.received;
+    transfer.lastReport = now;
+    transfer.observer->SetProgressPosition(transfer.received);
+}
+
+// Hands one block to the scratch file and brings the byte count, the stall clock and the progress
+// up to date. False means that a write failed, with its cause in writeError.
+bool WriteBlock(Transfer& transfer, const char* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, transfer.file) != size) {
+        // errno was cleared before the write so that no stale value is reported; a failure that
+        // leaves errno at 0 is reported as EIO. The bytes that failed may be those of earlier
+        // blocks, which were still waiting in the buffer.
+        transfer.writeError = errno != 0 ? errno : EIO;
+        return false;
+    }
+    transfer.received += size;
+    // Read after the write, so that a slow disk does not count as a silent server. The same reading
+    // serves the progress interval.
+    transfer.lastData = std::chrono::steady_clock::now();
+    if (ProgressDue(transfer, transfer.lastData)) ReportProgress(transfer, transfer.lastData);
+    return true;
+}
 
 // Called once the server's answer is known: checks the status, takes the length and opens the
 // scratch file. False ends the transfer.
@@ -101,6 +159,7 @@
         transfer.failureText = texts::kScratchNotWritable;
         return false;
     }
+    EnlargeScratchBuffer(transfer);
     return true;
 }
 
@@ -112,20 +171,13 @@
     if (!transfer.begun && !Begin(transfer)) return 0;
     size_t done = 0;
     while (done < total) {
-        // Writes in pieces of at most kDownloadBlockSize, so progress and cancel are checked
-        // between pieces and not only once per callback.
-        const size_t block = total - done < kDownloadBlockSize ? total - done : kDownloadBlockSize;
-        errno = 0;
-        if (std::fwrite(data + done, 1, block, transfer.file) != block) {
-            // errno was cleared before the write so that no stale value is reported; a failure
-            // that leaves errno at 0 is reported as EIO.
-            transfer.writeError = errno != 0 ? errno : EIO;
-            return 0;
-        }
+        // Writes in pieces of at most kReadBufferSize, so progress and cancel are checked between
+        // pieces and not only once per callback. A full read buffer is exactly one piece, with no
+        // tiny remainder that would need a round of its own.
+        const size_t left = total - done;
+        const size_t block = left < kReadBufferSize ? left : kReadBufferSize;
+        if (!WriteBlock(transfer, data + done, block)) return 0;
         done += block;
-        transfer.received += block;
-        transfer.lastData = std::chrono::steady_clock::now();
-        transfer.observer->SetProgressPosition(transfer.received);
         // Cancel is checked after each piece, so at most one piece is written after the request.
         if (transfer.cancel->load()) {
             transfer.cancelled = true;
@@ -145,9 +197,13 @@
         transfer.cancelled = true;
         return 1;
     }
+    const auto now = std::chrono::steady_clock::now();
+    // A position held back for the interval is passed on here when no further block follows, so the
+    // bar does not stay behind while the server is quiet.
+    if (ProgressDue(transfer, now)) ReportProgress(transfer, now);
     // For example, with a stall limit of 30 seconds, 31 seconds without written data ends the
     // transfer even though the connection is still open.
-    if (std::chrono::steady_clock::now() - transfer.lastData > transfer.stallLimit) {
+    if (now - transfer.lastData > transfer.stallLimit) {
         transfer.stalled = true;
         return 1;
     }
@@ -305,8 +361,13 @@
     // An answer without a body never reached the body callback: look at it now.
     if (code == CURLE_OK && !transfer.begun && !Begin(transfer)) code = CURLE_WRITE_ERROR;
 
+    // The last position can still be held back when the length is unknown or the transfer ended
+    // early. It is passed on before any message below, so the bar shows how far the body came.
+    if (transfer.received != transfer.reported) ReportProgress(transfer, std::chrono::steady_clock::now());
+
     // The file is closed here rather than in a callback, because libcurl may call OnBody until
-    // perform returns.
+    // perform returns. The close also writes what is left in the buffer, which for a body shorter
+    // than kScratchBufferSize is all of it.
     bool fileClosedOk = true;
     if (transfer.file != nullptr) {
         errno = 0;
